On Unix other than macOS, registering the link scheme sets the default handler in mimeapps.list alone. A desktop may also have a list of its own in the same folder, such as kde-mimeapps.list, which takes precedence. If that list names another program for our scheme, links keep opening there although the registration reports success. Registration should also take over the scheme in the lists of the desktops named in XDG_CURRENT_DESKTOP, count that as a change, and fail with an error if such a list cannot be read or written. Lists that say nothing about the scheme must stay untouched.

On Unix other than macOS, `registerPlatform()` works in two steps. It writes a desktop entry named after the scheme, then reads mimeapps.list under the configuration home, passes the text through `xdg::withDefaultHandler()` and stores the result with `writeIfDiffers()`. After that it sets `r.ok` and returns. No other list of default programs is looked at.

That is one file short of what the desktop consults. The freedesktop.org rules for default applications let each desktop have its own list beside the general one, named after the lower-case desktop name, and that list is read first. mimeapps.list only decides when the more specific list has no usable answer. A handler for our scheme in kde-mimeapps.list therefore beats whatever we put into mimeapps.list, for as long as the session runs under that desktop.

Take the scheme `verta` with `XDG_CURRENT_DESKTOP` set to `KDE`, and a kde-mimeapps.list holding the group `[Default Applications]` and the line `x-scheme-handler/verta=other.desktop`. Today mimeapps.list gets `x-scheme-handler/verta=verta.desktop`, the result says `ok`, and links still open with `other.desktop`. The `ok` field is documented as meaning that the registration is in place, so the result is wrong here, and a caller has no way to notice it.

The names come from `XDG_CURRENT_DESKTOP`, which holds one or more desktop names separated by colons. `desktopListNames()` splits it, lower-cases each name and appends `-mimeapps.list`, so `X-Custom:KDE` gives `x-custom-mimeapps.list` and `kde-mimeapps.list`. An unset variable splits into one empty string, and a stray colon also gives an empty name. Both are skipped, because otherwise I would look for a file called `-mimeapps.list`.

The simplest approach would be to run every one of those files through `withDefaultHandler()` as it stands. That goes too far, because the function adds the group and the entry when they are missing. We would create a kde-mimeapps.list for users who never had one, or add our line to a list that has no opinion on the scheme. When the specific list is silent, mimeapps.list decides, and our entry is already there. The specific lists therefore need a weaker rule: replace an entry for the scheme if there is one, and otherwise leave the list alone.

I could write a separate check that finds the group and looks for the key before calling `withDefaultHandler()`. That would repeat the parsing, and the two copies could drift apart on details such as where the group ends. It is safer to let the existing function decide, since it already knows at two points that the scheme is missing: when `groupAt` is negative, and when `ours` is still negative after the group has been searched. So its body becomes `withHandler()`, with a parameter of type `WhenMissing` whose values are `Add` and `LeaveAlone`.

`withDefaultHandler()` is declared for other code, so its signature has to stay. It becomes a one-line call of `withHandler()` with `WhenMissing::Add`. With that value neither of the new early returns is taken, so for any input its result is what it is now. The new function is `static`, because only this source file needs it and the header should not have to change.

For `LeaveAlone`, both early returns give back `existing` itself and not the joined lines. The function has by then turned CRLF line breaks into plain ones and dropped the final empty element, so joining the lines could produce a text that differs from the input even though no entry has changed. The comment on the final line break speaks of both returns adding the line break again. With two more returns that is no longer accurate, so it should refer to the two places that join the lines.

Reading the list moves into `updateHandlerList()`, which serves the general list and the desktop's lists alike. The present rule moves along with it: a missing file counts as empty text, while one that exists but cannot be opened ends the registration with `cannot read ` and the path. For mimeapps.list that rule protects the user's other associations. For a desktop's list it means we do not claim success while we cannot tell whether the file names another program.

One detail in that helper matters. If a desktop has no list, `existing` is empty and `withHandler()` returns the same empty text. `writeIfDiffers()` would then fail to open the file, take that as a difference and create an empty file. So with `LeaveAlone`, equal texts return early. This also spares a file whose bytes do not survive the conversion to `QString` and back. I limit the shortcut to `LeaveAlone`, so that mimeapps.list keeps going through the byte comparison in `writeIfDiffers()` exactly as today.

With the new code, the first example still writes mimeapps.list and then turns the line in kde-mimeapps.list into `x-scheme-handler/verta=verta.desktop`. `changed` is set even if the desktop entry and mimeapps.list were already right, because all the writes share the one flag. A second registration finds all three files correct and reports no change. If kde-mimeapps.list holds only `text/plain=editor.desktop` in its group, with CRLF line breaks, the text comes back as given and the file is not written.

I keep the order of desktop entry, mimeapps.list, then the desktop's own lists. No list should name an entry that could not be written, and the general list has to be right in any case, since the user may log in to another desktop later. If a specific list cannot be read or replaced, the function returns with the error set and `ok` false, possibly with `changed` already true. The existing comment already allows for that combination when the second step fails, and all the lists belong to that step. This is the one new way to fail that a caller can meet, and it is the honest answer, because links may still go elsewhere.

I considered removing the scheme's line from the desktop's list instead of replacing it, so that mimeapps.list would decide. That would need a second kind of operation on the text, while replacement already exists and leaves the file in a state that is easy to recheck. The comment at the top of the source also has to mention the extra lists, and it should no longer say that only `registerPlatform()` and `writeIfDiffers()` deal with files.

Tests should set `XDG_CURRENT_DESKTOP` and point `XDG_CONFIG_HOME` at a temporary folder. They should pin down that a foreign handler in kde-mimeapps.list is replaced with `changed` true, that a repeated call reports no change, that a list without the scheme keeps its exact bytes, and that a missing list is not created. A value with two names should show that both lists are handled. The existing checks on a second registration should hold as long as their configuration folder contains no such list, which is probably the case but worth checking.

@@ -1,10 +1,11 @@
 /*
  * Makes the desktop open links of a custom scheme with this program, for the current user.
  * registerUrlScheme() checks its input and passes it to the registerPlatform() compiled for the
- * system: a desktop entry and mimeapps.list on Unix other than macOS, keys under HKEY_CURRENT_USER
- * on Windows, a plain failure elsewhere. The functions in xdg only turn text into text; reading
- * and writing files is left to registerPlatform() and writeIfDiffers(). What is already in place
- * is not written again, and `changed` tells whether something was.
+ * system: a desktop entry, mimeapps.list and the running desktop's own lists on Unix other than
+ * macOS, keys under HKEY_CURRENT_USER on Windows, a plain failure elsewhere. The functions in xdg
+ * only turn text into text; reading and writing files is left to registerPlatform() and the
+ * helpers beside it. What is already in place is not written again, and `changed` tells whether
+ * something was.
  */
 #include "platform/deeplink/url_scheme_registration.h"
 
@@ -98,10 +99,15 @@
         .arg(name, quotedExecArgument(executablePath), scheme);
 }
 
-// Gives the text of mimeapps.list with this program as the handler of the scheme and the other
-// entries kept. Applied to its own result it changes nothing, so a second registration finds the
-// file as it should be. Handlers listed for the scheme before are replaced.
-QString withDefaultHandler(const QString &existing, const QString &scheme, const QString &desktopId)
+// What becomes of a list that names no handler for the scheme.
+enum class WhenMissing { Add, LeaveAlone };
+
+// Gives the text of a list such as mimeapps.list with this program as the handler of the scheme and
+// the other entries kept. Applied to its own result it changes nothing, so a second registration
+// finds the file as it should be. Handlers listed for the scheme before are replaced; where there
+// are none, `whenMissing` decides, and a list to be left alone comes back exactly as it was given.
+static QString withHandler(const QString &existing, const QString &scheme, const QString &desktopId,
+                           WhenMissing whenMissing)
 {
     const QString group = QStringLiteral("[Default Applications]");
     const QString key = QStringLiteral("x-scheme-handler/") + scheme;
@@ -110,7 +116,7 @@
     QString text = existing;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
-    // A final line break leaves an empty last element. It is dropped because both returns add the
+    // A final line break leaves an empty last element. It is dropped because both joins below add the
     // line break again; otherwise the file would grow by an empty line each time.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -122,6 +128,8 @@
             break;
         }
     }
+    if (groupAt < 0 && whenMissing == WhenMissing::LeaveAlone)
+        return existing;
     // Without the group, it is added at the end, after an empty line if there is text before it.
     // Empty input gives just the group and the entry.
     if (groupAt < 0) {
@@ -166,9 +174,18 @@
             lastContent = i;
         ++i;
     }
-    if (ours < 0)
+    if (ours < 0) {
+        // Not the joined lines, whose line breaks may differ from those of the input.
+        if (whenMissing == WhenMissing::LeaveAlone)
+            return existing;
         lines.insert(lastContent + 1, entry);
+    }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString withDefaultHandler(const QString &existing, const QString &scheme, const QString &desktopId)
+{
+    return withHandler(existing, scheme, desktopId, WhenMissing::Add);
 }
 
 } // namespace xdg
@@ -208,6 +225,43 @@
     // Only ever set, never cleared, so one flag can gather the result of several files.
     changed = true;
     return true;
+}
+
+// The lists that the running desktop reads ahead of mimeapps.list, in its order: "X-Custom:KDE" in
+// XDG_CURRENT_DESKTOP gives x-custom-mimeapps.list and kde-mimeapps.list.
+QStringList desktopListNames()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        // An unset variable or a stray colon gives an empty name.
+        if (!desktop.isEmpty())
+            names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    }
+    return names;
+}
+
+// Makes `desktopId` the handler of the scheme in the list at `path`. `whenMissing` tells whether a
+// list without a handler for the scheme gets one.
+bool updateHandlerList(const QString &path, const QString &scheme, const QString &desktopId,
+                       xdg::WhenMissing whenMissing, bool &changed, QString &error)
+{
+    QString existing;
+    QFile current(path);
+    if (current.exists()) {
+        // A missing file counts as empty, but one that cannot be read ends the registration: going
+        // on with empty text would replace all the user's other associations.
+        if (!current.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read ") + path;
+            return false;
+        }
+        existing = QString::fromUtf8(current.readAll());
+    }
+    const QString updated = xdg::withHandler(existing, scheme, desktopId, whenMissing);
+    // Going on with a list that is left alone would create an empty file where there is none.
+    if (whenMissing == xdg::WhenMissing::LeaveAlone && updated == existing)
+        return true;
+    return writeIfDiffers(path, updated.toUtf8(), changed, error);
 }
 
 SchemeRegistration registerPlatform(const QString &scheme, const QString &executablePath, const QString &displayName)
@@ -222,20 +276,17 @@
                         xdg::desktopEntry(scheme, executablePath, displayName).toUtf8(), r.changed, r.error))
         return r;
 
-    const QString mimeApps = xdgHome("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/mimeapps.list");
-    QString existing;
-    QFile current(mimeApps);
-    if (current.exists()) {
-        // A missing file counts as empty, but one that cannot be read ends the registration: going
-        // on with empty text would replace all the user's other associations.
-        if (!current.open(QIODevice::ReadOnly)) {
-            r.error = QStringLiteral("cannot read ") + mimeApps;
+    const QString config = xdgHome("XDG_CONFIG_HOME", QStringLiteral(".config")) + QLatin1Char('/');
+    if (!updateHandlerList(config + QStringLiteral("mimeapps.list"), scheme, desktopId, xdg::WhenMissing::Add,
+                           r.changed, r.error))
+        return r;
+    // The desktop's own lists are read ahead of mimeapps.list, so a handler named there would win
+    // over ours. A list that does not name the scheme stays as it is: mimeapps.list then decides.
+    const QStringList ownLists = desktopListNames();
+    for (const QString &name : ownLists) {
+        if (!updateHandlerList(config + name, scheme, desktopId, xdg::WhenMissing::LeaveAlone, r.changed, r.error))
             return r;
-        }
-        existing = QString::fromUtf8(current.readAll());
-    }
-    if (!writeIfDiffers(mimeApps, xdg::withDefaultHandler(existing, scheme, desktopId).toUtf8(), r.changed, r.error))
-        return r;
+    }
     r.ok = true;
     return r;
 }
